The server page keeps count of list rows it had to leave out as unreadable, but no test checks that count. Cover a full load with unreadable rows among good ones, then a silent reload with a clean list, so the host is not misinformed about missing servers.

The controller exposes skippedServers(), documented as the rows of the last list read that were left out as unreadable, and the page tells the user about them. None of the test slots is about such rows. The neighbouring fullLoadFailures deals with loads that end in page.error(), whereas a list with a few bad rows is a different outcome: the load succeeds, and the page shows fewer servers than the service sent. If the count were lost between the repository and the page, a host would simply miss a machine without any explanation, and the tests would still pass.

I want a slot of its own, because the cases in fullLoadFailures expect an error text and no cards, which is the opposite of what should happen here. The repository's contract names two kinds of unreadable row: one that is not an object and one without an id. I use both in one list. The rows() helper builds only objects, so the text row has to be appended to the array afterwards.

With the rows a, one without an id, b and a plain text, load() should leave no error, a skippedServers() of 2 and two cards. I put the row without an id between the good ones, so the second card must be b. That shows that reading continues past a bad row and that the bad row leaves no gap in the cards.

The count belongs to the last list read, so it also has to go down again. After the same environment serves only a and b, refreshSingle() should bring skippedServers() from 2 to 0 and keep two cards. A count that adds up over reads would stay at 2, and so would one that only load() sets. I leave out a reload that itself fails, since the documented contract says only that such failures are ignored and does not mention the count.

@@ -81,6 +81,7 @@
     void fullLoadReadsLimitsThenList();
     void fullLoadFailures_data();
     void fullLoadFailures();
+    void unreadableRowsAreCountedAndLeftOut();
     void onlyTheNewestDetailReadCounts();
     void failedDetailReadTellsAndOpensNothing();
     void silentReloadKeepsEachCardsCopy();
@@ -161,6 +162,27 @@
     QVERIFY(page.cards().isEmpty());
     // Failing limits fall back to the defaults without a message.
     QCOMPARE(page.limits(), defaultMarketplaceLimits);
+}
+
+// A row without an id and one that is no object are left out of the page, which still loads.
+void TestServerManagementController::unreadableRowsAreCountedAndLeftOut()
+{
+    HostingEnv env;
+    json::Array list = rows({ "{'id':1,'name':'a'}", "{'name':'no id'}", "{'id':2,'name':'b'}" });
+    list.push_back(json::Value("not a row"));
+    env.serveServers(list);
+    ServerManagementController page(env.repository);
+    runTask(page.load());
+    QVERIFY(!page.error());
+    QCOMPARE(page.skippedServers(), 2);
+    QCOMPARE(page.cards().size(), 2);
+    // The row after the unreadable one is still read.
+    QCOMPARE(page.cards()[1]->server().name, u"b"_qs);
+    // The count is that of the last list read, so a clean reload clears it.
+    env.serveServers(rows({ "{'id':1,'name':'a'}", "{'id':2,'name':'b'}" }));
+    runTask(page.refreshSingle());
+    QCOMPARE(page.skippedServers(), 0);
+    QCOMPARE(page.cards().size(), 2);
 }
 
 // Two detail reads of one card overlap and the older one is answered last. Its late reply, 10,
